Tl_EffectMakeTleIdList silently stops collecting once it has 1023 distinct source ids, so a sequence archive naming more gets a list that looks complete but lacks sources the sequence needs. The returned list should hold every distinct id the effect records name.

Tl_EffectMakeTleIdList gathers ids in a work block of kIdWork words, which is 1024, and stores an id only while count is below kIdWork - 1. From the 1024th distinct id on, that condition fails and the id is skipped without any sign of it. The function then copies what it has and writes the closing -1, so a truncated list looks exactly like a complete one. TleIds in effect_cont.cpp builds its ids from this function, so a dropped id probably means a source that is not there when the effect needs it.

Raising the constant would only move the limit and would make small archives pay for a bigger work block. The archive already gives the true bound: the loop reads one record per list, starting at list 1, so there can be at most lists - 1 ids. A block of lists words therefore always has room for them and the -1. With that bound I can fill the block that is returned directly, and the second allocation and the copy are no longer needed. The cost is that the block keeps a few unused words after the -1 when lists repeat an id or carry no effect record. The caller still releases it with KdHeapFree.

Take an archive whose lists 1 to 2000 name the ids 0 to 1999. Today the result is 0 to 1022 followed by -1. With the block sized to 2001 words, the result is 0 to 1999 followed by -1. A small archive naming 7, 7 and 3 gives 7, 3, -1 both ways, in a block of four words where it is three today.

An archive with fewer than two lists has no effect records to read, so it returns null before allocating. When lists exist but none names an id, the block has to be freed before returning null. The size lists * 4 relies on KdKDCA_Initialize having accepted the archive, which probably bounds the list count by the chunk's size. The duplicate search stays linear per record, which is acceptable at these counts. A test should build more than 1023 distinct ids and check the last id and the terminator, and also cover an archive whose records all name -1.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr u32 kTagKdca = KdTag("KDCA");
-constexpr u32 kIdWork = 1024;
 
 bool Resolved(KdChunk* ca) {
   if (!ca || (ee::Addr(ca) & 3) != 0 || ca->tag != kTagKdca) return false;
@@ -56,23 +55,24 @@
 s32* Tl_EffectMakeTleIdList(void* archive) {
   auto* ca = static_cast<KdChunk*>(archive);
   if (!Resolved(ca)) return nullptr;
-  auto* work = static_cast<s32*>(KdHeapAlloc(kIdWork * 4, 0));
-  if (!work) return nullptr;
+  const u32 lists = KdKDCA_GetNumList(ca);
+  if (lists < 2) return nullptr;
+  // Each list after list 0 names at most one id, so `lists` words hold them all and the ending -1.
+  auto* ids = static_cast<s32*>(KdHeapAlloc(lists * 4, 0));
+  if (!ids) return nullptr;
   u32 count = 0;
-  const u32 lists = KdKDCA_GetNumList(ca);
   for (u32 l = 1; l < lists; ++l) {
     const auto* sge = reinterpret_cast<const TlEffectSGE*>(TlEffectListRecord(ca, l, kTlEffectTagSGE, sizeof(TlEffectSGE)));
     // -1 ends the list: a record naming it names no source.
     if (!sge || sge->head.tleID == -1) continue;
     bool seen = false;
-    for (u32 i = 0; i < count && !seen; ++i) seen = work[i] == sge->head.tleID;
-    if (!seen && count < kIdWork - 1) work[count++] = sge->head.tleID;
+    for (u32 i = 0; i < count && !seen; ++i) seen = ids[i] == sge->head.tleID;
+    if (!seen) ids[count++] = sge->head.tleID;
   }
-  s32* out = nullptr;
-  if (count > 0 && (out = static_cast<s32*>(KdHeapAlloc((count + 1) * 4, 0)))) {
-    for (u32 i = 0; i < count; ++i) out[i] = work[i];
-    out[count] = -1;
+  if (count == 0) {
+    KdHeapFree(ids, 0);
+    return nullptr;
   }
-  KdHeapFree(work, 0);
-  return out;
+  ids[count] = -1;
+  return ids;
 }
